When a video's container does not say how long it is, copying its streams into a new file reports a progress of 0 from the first packet to the last. Someone watching a long copy cannot tell it from one that hangs, and has nothing to judge by when deciding whether to cancel. Progress should also move forward for such videos, as far as the source file lets us tell, and it should not fall back along the way. Videos with a known length should keep reporting the same progress as today.

The packet loop in `remuxVideo` works out `done` from the packet's `dts` and `facts.seconds`, and hands it to `progress.goOn`. The condition `facts.seconds > 0` decides whether there is anything to divide by. When there is not, `done` is the literal 0, and the comment beside it says so. The copying itself is fine, and a cancel still works because `goOn` is called for every packet. Only the fraction is useless for a video without a length.

A length of 0 is a realistic input. `VideoFacts` defaults `seconds` to 0, and a WebM recorded live is a typical file whose header has no duration. Such a recording can also be large, which is exactly when someone wants to see movement. So the loop needs a second measure that does not depend on the duration.

The source file offers one. FFmpeg gives each packet a `pos`, its byte offset in the input, or -1 when that is unknown, and `avio_size` gives the size of the opened file. Their quotient is a fair estimate for a stream copy, where the work is mostly moving bytes. For a known length I keep the time-based fraction as it is: it already works, and replacing it would change what callers receive today for no gain.

I considered `avio_tell` on the container's `pb` instead of `pos`. The source is opened with `openVideo(source, true, &reason)`, and that flag makes it read ahead to learn the stream details. The I/O position can therefore be well past the first packet before the loop starts, and a small file might seem finished at once. The packet's own offset does not have that problem. Scanning the file once to find its real duration would be more exact, but it would read everything twice for the sake of a progress figure.

Offsets need a little care that the time-based branch does not. A packet may have `pos` -1, and a container may store sound and picture in separate areas, so that consecutive packets jump back and forth in the file. Reporting the raw quotient would make the progress fall back. I therefore keep the furthest share reached so far, starting at 0, which also absorbs the -1. That needs state between packets, so a small class, `CopiedShare`, suits this better than a longer expression in the loop. It looks up the size once, and only when the length is unknown. If the size is unavailable, the share stays at 0 as it does now.

Take a source of 80,000,000 bytes with `facts.seconds` equal to 0, and a packet at offset 20,000,000. The present lines give 0, while the new ones give 0.25. If the next packet sits at offset 12,000,000 or has `pos` -1, the result remains 0.25. For a 120-second video, a packet at 30 seconds gives 0.25 both before and after, because that division is the same.

The share has to be taken before `writePacket` and `av_packet_unref`, since unreferencing resets `pos` along with `dts`. The existing line already sits in the right place, so the new call takes over its position and the comment names both fields. Packets of dropped streams count as well, which is right here because their bytes are part of the file's size. The last packet starts before the end of the file, so the share may finish slightly under 1. `PacedProgress` keeps the fraction within 0 to 1, so a file that grows during the copy does no harm either.

A test should remux a WebM without a duration, pass facts whose `seconds` is 0, and collect the fractions given to the callback. They should never decrease, and at least one should be above 0. Since `PacedProgress` asks its callback only every few hundredths of a second, the file has to be large enough, or the callback slow enough, for more than the first question to be asked. A second case with a known length should pin that its fractions still follow the timestamps.

@@ -2,7 +2,8 @@
  * Moves a video's compressed packets into a new container without decoding them. remuxVideo opens
  * the source, gives the muxer one new stream for each stream kept, starts the file, passes the
  * packets on one by one and ends the file. The first step to fail ends the run with its reason,
- * and an empty string means success.
+ * and an empty string means success. Progress follows the video's time or, when its length is not
+ * known, the packets' places in the source file.
  */
 #include "album/media/video_remux.h"
 
@@ -11,6 +12,7 @@
 #include "album/media/video_input.h"
 #include "album/media/video_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,38 @@
     return stream;
 }
 
+// How much of the source has been copied, from 0 to 1: by the packets' time when the video's
+// length is known, else by their place in the file.
+class CopiedShare {
+public:
+    CopiedShare(const AVFormatContext *container, double seconds)
+        : container_(container), seconds_(seconds)
+    {
+        // An error code, below 0, when the size cannot be told: the share then stays 0.
+        if (seconds_ <= 0 && container_->pb)
+            bytes_ = avio_size(container_->pb);
+    }
+
+    // At 30 seconds of a 120-second video this gives 0.25, and so does byte 20,000,000 of
+    // 80,000,000 when the length is not known.
+    double after(const AVPacket *packet)
+    {
+        if (seconds_ > 0)
+            return secondsOf(container_->streams[packet->stream_index], packet->dts) / seconds_;
+        // Sound and picture may lie in different parts of the file, and a packet's place is -1
+        // when unknown, so the furthest place so far counts.
+        if (bytes_ > 0)
+            furthest_ = std::max(furthest_, double(packet->pos) / double(bytes_));
+        return furthest_;
+    }
+
+private:
+    const AVFormatContext *container_;
+    double seconds_;
+    int64_t bytes_ = 0;
+    double furthest_ = 0;
+};
+
 } // namespace
 
 QString remuxVideo(const QString &source, const VideoFacts &facts, VideoOutput &output, PacedProgress &progress)
@@ -58,6 +92,7 @@
     if (!muxer)
         return reason;
     AVFormatContext *container = input->container.get();
+    CopiedShare share(container, facts.seconds);
     // The new stream of each source stream kept, by the source's index; null for those dropped.
     std::vector<AVStream *> kept(container->nb_streams, nullptr);
     // Video goes first, so it comes before the sound in the new file whatever the order in the
@@ -73,9 +108,8 @@
     while ((error = av_read_frame(container, packet.get())) >= 0) {
         const AVStream *from = container->streams[packet->stream_index];
         const AVStream *to = kept[size_t(packet->stream_index)];
-        // Read before the packet is unreferenced, which resets its dts. At 30 seconds of a
-        // 120-second video this gives 0.25; without a known length it stays 0.
-        const double done = facts.seconds > 0 ? secondsOf(from, packet->dts) / facts.seconds : 0;
+        // Read before the packet is unreferenced, which resets its dts and pos.
+        const double done = share.after(packet.get());
         if (to && (error = writePacket(muxer.get(), packet.get(), from->time_base, to)) < 0)
             return ffmpegReason(error);
         av_packet_unref(packet.get());
